The tests for installed memory and display adapter ids spell out sysfs details again and again. Every text passed to the fixture carries its own trailing newline, each card entry repeats the full path under the card's device folder, and one loop hides the offline memory block behind a condition on its index. A forgotten newline or a mistyped path would quietly build a different tree from the one intended. Have the fixture take care of these details, so that each test reads as the blocks and cards it sets up. The files written and the checks made must stay the same.

The fixture's Write takes a path and a text, creates the parent folder and streams the text into the file as it stands. It knows nothing about what a sysfs entry looks like, so each caller supplies that knowledge. Every text in these tests ends in an escaped newline, whether it is a block size, an online flag, a PCI id or the uevent line. The newline never distinguishes one case from another, so it is noise at the call site. It is also easy to forget, and a forgotten one would probably go unnoticed, because a number parser is likely to accept the digits either way.

The card entries repeat more than the newline. The adapter test writes vendor, device and boot_vga for card1, vendor and device for card2, uevent for card0, and later boot_vga for card2. Each call spells out the card folder, then the device folder, then the entry name. A typo in one of those paths does not fail where it is made. It creates a folder that the code under test has no reason to read, and the test then checks something other than what it says.

The memory test has a smaller awkwardness. Its loop runs over 0, 1, 2 and 5 and picks the flag with a conditional on i == 5. The interesting fact, that block 5 is offline, is buried in an expression that also assembles a path. The next test writes memory0/online by hand, so the block layout is spelled in two places and in two ways.

I let Write append the newline, since it is the one function that all these texts pass through. On top of it I put WriteBlock, which takes a block number and whether the block is online, and WriteCardEntry, which takes a card number, an entry name and a text. WriteCardIds calls WriteCardEntry twice, because vendor and device are written together for both cards that have ids. The boot_vga and uevent entries go straight through WriteCardEntry, as they are single files and need no helper of their own.

A broader alternative is to have the card helper accept a platform::PciIds and format the numbers itself, so that one constant serves both the tree and the expectation. I decide against it. The helper would then contain hexadecimal formatting, and the test would no longer show the literal text that the parser has to read. Seeing "0x10de" on the input side and 0x10de in the expected value is a useful independent check. For the same reason block_size_bytes keeps its plain text: "zz" and "0" are the point of their cases.

Two entries deliberately stay outside the card helpers. The connector card0-HDMI-A-1 and the node renderD128 are not cards, so building them from a card number would be misleading, and the render node does not fit that path at all. They also have only a vendor file today. Giving them a device file as well would change the tree that the test presents, which is a different question from removing repetition. They keep calling Write with their full path and lose just the newline.

Concrete values show that the tree does not move. At present, i equal to 5 in the loop writes "0\n" to memory5/online. Afterwards WriteBlock(5, false) builds the same path, passes "0", and Write adds the newline, so the file again holds "0\n". Likewise, the two present calls for card1 put "0x10de\n" into card1/device/vendor and "0x1c03\n" into card1/device/device. WriteCardIds(1, "0x10de", "0x1c03") produces the same two files with the same bytes, in the same order.

The main risk is a half-finished conversion. If a call kept its own newline while Write added another, the file would end in a blank line, and a tolerant parser would probably hide that too. So the texts in all three tests have to change together with Write. The cost is that Write can no longer produce an entry without a final newline. None of these cases wants one, and a future test for truncated text could open its own stream. The temporary stream still lives until the end of the full statement, so chaining a second insertion does not affect when the file is closed.

No new test is needed, because the existing expectations already pin the outcome. The unreadable, zero and missing-block cases still expect std::nullopt with their present messages, and memory0 is still removed before the last of those. The adapter test still expects card1's ids while only card1 has a boot_vga of 0, and card2's ids once its boot_vga is 1. The overwrites between calls also remain, so the functions still have to read the files afresh.

@@ -32,7 +32,22 @@
     fs::create_directories((root_ / path).parent_path());
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the code under test reads it. Writing again replaces the old text.
-    std::ofstream(root_ / path) << text;
+    // Entries in sysfs end with a newline. It is added here, so callers pass the text without it.
+    std::ofstream(root_ / path) << text << '\n';
+  }
+  // Adds the folder of one memory block. An offline block has its folder too.
+  void WriteBlock(int number, bool online) {
+    Write("memory" + std::to_string(number) + "/online", online ? "1" : "0");
+  }
+  // Writes one file in the device folder of a card.
+  void WriteCardEntry(int number, const std::string& entry, const std::string& text) {
+    Write("card" + std::to_string(number) + "/device/" + entry, text);
+  }
+  // Gives a card both of its PCI ids. They are passed as sysfs shows them, in hexadecimal with 0x
+  // in front, so that the tests show the very text that is parsed.
+  void WriteCardIds(int number, const std::string& vendor, const std::string& device) {
+    WriteCardEntry(number, "vendor", vendor);
+    WriteCardEntry(number, "device", device);
   }
   std::string Root() const { return root_.string(); }
 
@@ -42,10 +57,11 @@
 TEST_F(SysfsTree, InstalledMemoryCountsTheKernelsMemoryBlocks) {
   // The size is hexadecimal: 0x8000000 is 128 MiB, so four blocks make 512 MiB. The gap between 2
   // and 5 shows that blocks are counted, not derived from the highest number.
-  Write("block_size_bytes", "8000000\n");
-  for (int i : {0, 1, 2, 5})
-    Write("memory" + std::to_string(i) + "/online", i == 5 ? "0\n" : "1\n");
-  Write("auto_online_blocks", "offline\n");
+  Write("block_size_bytes", "8000000");
+  for (int i : {0, 1, 2})
+    WriteBlock(i, true);
+  WriteBlock(5, false);
+  Write("auto_online_blocks", "offline");
   fs::create_directories(root_ / "power");
   fs::create_directories(root_ / "memory_tiers");
   // Offline blocks are installed memory all the same.
@@ -54,31 +70,29 @@
 
 TEST_F(SysfsTree, InstalledMemoryNeedsABlockSizeAndBlocks) {
   EXPECT_EQ(platform::InstalledMemoryBytes(Root()), std::nullopt) << "empty";
-  Write("block_size_bytes", "zz\n");
-  Write("memory0/online", "1\n");
+  Write("block_size_bytes", "zz");
+  WriteBlock(0, true);
   EXPECT_EQ(platform::InstalledMemoryBytes(Root()), std::nullopt) << "unreadable block size";
-  Write("block_size_bytes", "0\n");
+  Write("block_size_bytes", "0");
   EXPECT_EQ(platform::InstalledMemoryBytes(Root()), std::nullopt) << "zero block size";
   fs::remove_all(root_ / "memory0");
-  Write("block_size_bytes", "8000000\n");
+  Write("block_size_bytes", "8000000");
   EXPECT_EQ(platform::InstalledMemoryBytes(Root()), std::nullopt) << "no blocks";
   EXPECT_EQ(platform::InstalledMemoryBytes(Root() + "/missing"), std::nullopt);
 }
 
 TEST_F(SysfsTree, AdapterIdsComeFromTheBootCardElseTheLowestCard) {
   EXPECT_EQ(platform::DisplayAdapterPciIds(Root()), std::nullopt) << "no card";
-  Write("card1/device/vendor", "0x10de\n");
-  Write("card1/device/device", "0x1c03\n");
-  Write("card1/device/boot_vga", "0\n");
-  Write("card2/device/vendor", "0x1002\n");
-  Write("card2/device/device", "0x67df\n");
+  WriteCardIds(1, "0x10de", "0x1c03");
+  WriteCardEntry(1, "boot_vga", "0");
+  WriteCardIds(2, "0x1002", "0x67df");
   // Connectors and render nodes are no cards; a card without ids is skipped.
-  Write("card0-HDMI-A-1/device/vendor", "0x8086\n");
-  Write("renderD128/device/vendor", "0x8086\n");
-  Write("card0/device/uevent", "DRIVER=simpledrm\n");
+  Write("card0-HDMI-A-1/device/vendor", "0x8086");
+  Write("renderD128/device/vendor", "0x8086");
+  WriteCardEntry(0, "uevent", "DRIVER=simpledrm");
   // No card is marked as the boot one yet, so card1 wins as the lowest with ids.
   EXPECT_EQ(platform::DisplayAdapterPciIds(Root()), (platform::PciIds{0x10de, 0x1c03}));
-  Write("card2/device/boot_vga", "1\n");
+  WriteCardEntry(2, "boot_vga", "1");
   EXPECT_EQ(platform::DisplayAdapterPciIds(Root()), (platform::PciIds{0x1002, 0x67df}));
 }
 
